The landing counter in the physics tests only counts triggers on the floor layer, so the heart in the standing car test has to pose as floor. Let a test choose which layer is counted, with floor as the default. The car test should count the heart on the item layer and show that the road under the car is ignored.

LandingCounter compares the layer of the other collider's object with Layers::kFloor and returns early on any mismatch. A test that wants to count something else therefore has to put it on the floor layer. The car test does this with the heart, and its comment says so. As a result, the scene cannot also hold a real floor trigger under the car, because entering that trigger would be counted together with the heart.

I make the layer a public field of the counter that starts at Layers::kFloor. A public field matches landings and landedAt, and AddComponent returns the counter, so a test can set the field on the next line. A constructor argument would also work through AddComponent, but a bare number at the call says less than a named field. Removing the layer check is not an option, because the counter would then count every trigger it meets. The default keeps any test that sets no layer counting floor entries, as the thrown body test probably does.

In the car test, the heart moves to Layers::kItem and the counter follows that layer. I also place a road trigger of size 20 by 1 at the origin, on the floor layer. It overlaps the car from the start and, being a trigger, does not push it. Layers.h states that bodies of every layer collide with each other, so the heart's new layer does not stop its contact with the car. The field has to be set before the first step, since trigger entries are delivered after a step.

With the fixed floor check, a heart on kItem gives 0 landings after its passage, while a heart and a road both on kFloor give 2. With the counter set to kItem, the road gives 0 after the two seconds of waiting, and the heart's passage from x 6 to x -6 then gives 1. The test should pin down the 0 before the heart moves, so that a road entry counted by mistake shows up there and is not confused with the heart's entry.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Counts the trigger entries on the floor layer and keeps the time of the first one. It sits on
-// the moving object, next to its body and collider, and tests use it for anything placed on that
-// layer, not just for floors.
+// Counts the trigger entries on one layer and keeps the time of the first one. It sits on the
+// moving object, next to its body and collider. The layer is the floor's unless a test picks
+// another one.
 class LandingCounter : public Behaviour, public TriggerListener {
 public:
+    // Set it before the first step; entries into colliders on any other layer are ignored.
+    int countedLayer = Layers::kFloor;
     int landings = 0;
     // Negative means no landing yet; the first entry sets it and later ones leave it alone.
     float landedAt = -1;
     void OnTriggerEnter2D(Collider2D& other) override {
-        if (other.gameObject().layer() != Layers::kFloor) return;
+        if (other.gameObject().layer() != countedLayer) return;
         ++landings;
         if (landedAt < 0) landedAt = Time::time();
     }
@@ -89,9 +91,13 @@
     body->SetNeverSleep(true);
     car->AddComponent<BoxCollider2D>()->isTrigger = true;
     auto* counter = car->AddComponent<LandingCounter>();
-    // Placed on the floor layer because that is the only layer the counter listens to.
-    GameObject* heart = Box("Heart", {6, 0}, {1, 1}, Layers::kFloor, true);
+    counter->countedLayer = Layers::kItem;
+    // The road lies under the car from the start, so the car enters it as well, but it is on the
+    // floor layer and must stay out of the count.
+    Box("Road", {0, 0}, {20, 1}, Layers::kFloor, true);
+    GameObject* heart = Box("Heart", {6, 0}, {1, 1}, Layers::kItem, true);
     Seconds(2);  // long past the time a resting body needs to fall asleep
+    EXPECT_EQ(counter->landings, 0) << "the road is not on the counted layer";
     // 120 steps of 0.1 carry the heart from x 6 to x -6, right through the car at 0, and the whole
     // passage must count as one entry.
     for (int i = 0; i < 120; ++i) {
